When one of the table-driven decoding tests fails, the output is too thin to act on. A wrong return code from form parsing, body reading or request decoding prints two numbers, and a wrong text value does not show the text it came from. A failure in those four tests should show the input it concerns in readable, escaped form. A wrong return code should also show what had been decoded by then, and body failures should show how the input was consumed. Which cases pass, and what they check, must stay the same.

The four tests compare results correctly, but they say little when a comparison fails. In `ParseFormTest` the first check compares the return of `zant_host::ParseForm` with `GetParam().expectedRc`, so a failure prints two integers and the source text of the expressions. The source text says `GetParam().text`, not what that text is. The row structs define no printer that I would expect gtest to use, so its own parameter line is probably a byte dump. The reader then has to find the row in the table by hand.

Take the form text `a=%G0` with a cap of 10 and an expected code of 101. If the parser wrongly accepts it, the present check reports 0 against 101 and stops there, because the fields are compared only when `expectedRc` is 0. With the new lines the same failure also prints `text: "a=%G0"`, `maxFields: 10` and the contents of `fields`. Those contents show whether the bad escape was copied through, dropped or decoded to something odd, which is the first thing I would want to know.

I put the inputs in `SCOPED_TRACE` wherever more than one check follows, since gtest attaches the trace to every failure in that scope. In `ParseFormTest` this covers both the code and the field comparison. In `DecodeRequestTest` it covers the `HTTP_HOST` check as well as the return code and the comparisons after the early return. Output that explains only a wrong code, such as the partly decoded fields, is streamed onto that one check instead, so it does not clutter the others.

The obvious alternative is a `PrintTo` overload for each row struct, which would improve gtest's parameter line directly. I decide against it because gtest also prints that value when it lists tests, and some discovery tools turn the listing into test names. Rows full of quotes, brackets and percent signs are poor material for names. A `PrintTo` overload also knows only the row, so it could not show the decoded fields or the reader's behaviour.

The body test needs more than its inputs. Its reader hands over at most two bytes per call, so a wrong result usually depends on how `ReadFormBody` loops. I therefore record each call as the size asked for and the count given. For the input `a=1`, a caller that keeps asking for 8 bytes until the end produces ` 8->2 8->1 8->0`. If the last entry is missing, the caller did not read on to the end of input. An empty list means the reader was never called, which is what I expect for a request whose body is skipped, or refused on its declared length alone.

The order matters in that test. `SCOPED_TRACE` builds its message when it is reached, so a trace placed before the call would always show an empty list. I keep the result in a local `rc` first, then set the trace, then check. The body is streamed on a wrong code too. It starts as `stale`, so seeing that word tells me the output string was probably not touched at all.

Printing goes through `::testing::PrintToString`, which quotes strings and escapes control characters, so a tab, a NUL byte or a leading blank stays visible. There is one trap: `TextRow::text` is a `const char*`, and gtest prints such a pointer with its address in front. I wrap it in `std::string` there so that only the quoted text appears. The other texts are already `std::string`, and the vectors of pairs print element by element.

No expectation changes, so a passing run should look the same as today. The only extra work on a pass is building a few short trace strings, which does not matter for tables this small. There is no new behaviour for a test to pin down. The sensible check is to alter one expected value locally in each of the four tests, read the message, and restore it.

@@ -22,7 +22,10 @@
 // Because the decoded value is printed back through JsonToString, -0 comes out as 0 and 0.5e1 as
 // 5.0, so a number with a fraction or exponent is kept as a double.
 TEST_P(ValueFromTextTest, JsonOrString) {
-  EXPECT_EQ(ZANT::JsonToString(zant_host::ValueFromText(GetParam().text)), GetParam().expected);
+  // The rows are only numbered, so the text tells which one failed. It is wrapped in a string
+  // because gtest prints a char pointer with its address.
+  EXPECT_EQ(ZANT::JsonToString(zant_host::ValueFromText(GetParam().text)), GetParam().expected)
+      << "text: " << ::testing::PrintToString(std::string(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +67,12 @@
 // Fields are compared only on success; after a nonzero code their contents are not checked.
 TEST_P(ParseFormTest, Fields) {
   FormFields fields;
-  EXPECT_EQ(zant_host::ParseForm(GetParam().text, GetParam().maxFields, &fields),
-            GetParam().expectedRc);
+  // Traced, so that a wrong code and wrong fields both show what was parsed.
+  SCOPED_TRACE("text: " + ::testing::PrintToString(GetParam().text) +
+               "\nmaxFields: " + std::to_string(GetParam().maxFields));
+  const int rc = zant_host::ParseForm(GetParam().text, GetParam().maxFields, &fields);
+  // With a wrong code, the fields decoded so far show how far parsing came.
+  EXPECT_EQ(rc, GetParam().expectedRc) << "fields: " << ::testing::PrintToString(fields);
   if (GetParam().expectedRc == 0) {
     EXPECT_EQ(fields, GetParam().expected);
   }
@@ -109,6 +116,8 @@
   limits.maxBody = 8;
   const std::string input = GetParam().input;
   size_t pos = 0;
+  // One " asked->given" entry in bytes for each call of the reader, for failure messages.
+  std::string reads;
   // Hands the input over two bytes at a time, as a pipe may.
   zant_host::BodyReader reader = [&](char* buffer, size_t size) -> long {
     // The min with the remaining bytes makes the reader return 0 once input runs out, so
@@ -117,11 +126,18 @@
     std::copy(input.begin() + static_cast<long>(pos), input.begin() + static_cast<long>(pos + n),
               buffer);
     pos += n;
+    reads += " " + std::to_string(size) + "->" + std::to_string(n);
     return static_cast<long>(n);
   };
   // Seeded with stale text so a success must replace it rather than append to it.
   std::string body = "stale";
-  EXPECT_EQ(zant_host::ReadFormBody(GetParam().vars, reader, limits, &body), GetParam().expectedRc);
+  const int rc = zant_host::ReadFormBody(GetParam().vars, reader, limits, &body);
+  // Traced after the call, when `reads` is complete; it stays empty if the reader was never called.
+  SCOPED_TRACE("vars: " + ::testing::PrintToString(GetParam().vars) +
+               "\ninput: " + ::testing::PrintToString(input) +
+               "\nmaxBody: " + std::to_string(limits.maxBody) +
+               "\nreads (asked->given):" + reads);
+  EXPECT_EQ(rc, GetParam().expectedRc) << "body: " << ::testing::PrintToString(body);
   if (GetParam().expectedRc == 0) {
     EXPECT_EQ(body, GetParam().expectedBody);
   }
@@ -178,8 +194,16 @@
   ZANT::APIRequest request;
   // HTTP_HOST appears twice so the check below shows that the first value is the one kept.
   const CgiVars vars = {{"QUERY_STRING", GetParam().query}, {"HTTP_HOST", "h:1"}, {"HTTP_HOST", "x"}};
-  EXPECT_EQ(zant_host::DecodeRequest(vars, GetParam().body, Limits(), &request),
-            GetParam().expectedRc);
+  // Traced, so that each check below shows the request it is about.
+  SCOPED_TRACE("query: " + ::testing::PrintToString(GetParam().query) +
+               "\nbody: " + ::testing::PrintToString(GetParam().body));
+  const int rc = zant_host::DecodeRequest(vars, GetParam().body, Limits(), &request);
+  // With a wrong code, the selection and parameters show what the decoder made of the fields.
+  EXPECT_EQ(rc, GetParam().expectedRc)
+      << "api: " << ::testing::PrintToString(request.GetAPI())
+      << "\nversion: " << request.GetVersion()
+      << "\nmethod: " << ::testing::PrintToString(request.GetMethod())
+      << "\nparams: " << ZANT::JsonToString(request.GetParams());
   // Checked before the early return: the variables reach the request even when decoding fails.
   EXPECT_EQ(request.GetEnv("HTTP_HOST", Json::Value()).asString(), "h:1");
   if (GetParam().expectedRc != 0) return;
